The chat benchmark works out what each of its 200 entries is from scattered remainder tests, and a request's life count is just the index remainder that happens to be 3. State the mix of entries plainly in one spot, keeping the benchmarked chat identical so timings stay comparable.

The loop that fills the chat tab derives two facts about an entry from the same remainder, and it does so in separate expressions. A nested conditional on `i % 4` picks "request", "leave" or "join", and then a second conditional, `i % 4 == 3 ? i % 4 : 0`, gives the life count. That second one is the real awkwardness: the 3 is a number of lives, but it is written as the remainder that selects a request. If someone moved the request to another position in the cycle, the count would silently change with it. Two comments are needed to explain what the expressions amount to.

The data is really a repeating sequence of four records, so I write it as a small constant array next to `kNames`, which already works as a repeating list of sample values. Its members take the names that `Chat` uses, `chatType` and `requestLifeNum`. A named boolean for `i % 4 == 3` would remove one repeated test, but it would keep the nested conditional and still leave the order of the mix to be worked out. I leave the struct type unnamed because nothing but the array needs it, and I take the cycle length from `std::size`, so the array alone decides it.

The scene must not change, because the frame cost is compared with a raw baseline of the same pictures. For `i` = 2, the present lines give "leave" with 0 lives, and the array's third record gives the same. For `i` = 7, the remainder is 3, so the present lines give "request" with 3 lives, and so does the fourth record. The ids still run from k1000 to k1199, and the user and name still come from `u`.

With 200 entries, the four records repeat 50 times, which keeps 100 joins, 50 leaves and 50 requests. The comment about the last value being 3 or 0 is no longer needed at the call, since the array states it. No separate test seems worthwhile for sample data; comparing the four remainders against the four records covers every case.

@@ -39,6 +39,17 @@
 // Both benchmarks take the same argument and scroll in the same way, so their times can be set
 // side by side. ClubManager and Engine are shared by the process and are reset after each run.
 const std::string kNames[] = {"Mia", "Noah", "Ava Grace Montgomery", "Liam", "Zoe", "Oskar"};
+
+// The chat's entries in order, repeated down the list.
+const struct {
+    const char* chatType;
+    int requestLifeNum;
+} kChatRound[] = {
+    {"join", 0},
+    {"join", 0},
+    {"leave", 0},
+    {"request", 3},
+};
 
 // A scene with the clubs page's chat tab (arg 0) or member tab (arg 1) of a
 // club of 30, the chat holding 200 entries.
@@ -88,13 +99,12 @@
         auto* tab = t->get<ChatTab>();
         for (int i = 0; i < 200; ++i) {
             const User& u = (*ClubManager::userList)[static_cast<size_t>(i % 30)];
-            // Each four entries are two joins, a leave and a request, so 200 entries hold 100
-            // joins, 50 leaves and 50 requests.
-            const char* kind = i % 4 == 3 ? "request" : i % 4 == 2 ? "leave" : "join";
+            // 50 rounds: 100 joins, 50 leaves and 50 requests.
+            const auto& entry = kChatRound[static_cast<size_t>(i) % std::size(kChatRound)];
             // Ids run from k1000 to k1199, all of one length, so their order as text is also their
-            // order in number. The last value is 3 for a request and 0 for the others.
-            tab->CreateChatItem(Chat{"k" + std::to_string(1000 + i), u.userId, u.userName, kind,
-                                     i % 4 == 3 ? i % 4 : 0});
+            // order in number.
+            tab->CreateChatItem(Chat{"k" + std::to_string(1000 + i), u.userId, u.userName,
+                                     entry.chatType, entry.requestLifeNum});
         }
     }
     page->find("loadingLayer")->setActive(false);
